The stand-in checks for `dot` put only `RenderWithDot` through a `dot` that fails, hangs or is not installed. `RenderSvgs` promises a reason and no images in those situations, yet the stand-ins try it only with a wrong picture count. The two pictures they draw for it are also identical, so a mix-up in order would pass. Please cover `RenderSvgs` for a failing, hanging, warning and missing `dot`, for a failure on one picture among several, and for pictures returned in order. Callers rely on never getting partial or misplaced drawings.

`RenderWithDot` already meets a range of bad `dot` programs here: one that exits with 127, one that sleeps for 30 seconds, and a PATH with no `dot` on it. `RenderSvgs` gets far less. The stand-in written for it draws two pictures, and the checks are that two requests succeed and that three requests give "dot drew 2 of 3 pictures" with an empty `images`.

The contract of `RenderSvgs` is wider than that. It returns an empty string when all pictures are rendered, and otherwise the reason, with nothing in `images`. It also leaves out dot's warnings, and it may split several pictures over two runs of `dot` at once. A caller that trusts the empty vector after a failure would be hurt by a regression in any of these, and the stand-in checks would not notice most of them.

There is a second weakness in the present stand-in. It sends its input to `/dev/null` and prints two documents that differ only in the `page0,1_` prefix of the second one. Once that prefix is gone, both images equal `alone`. If `RenderSvgs` returned them in the wrong order, the comparison with `{alone, alone}` would still hold, so ordering needs pictures that can be told apart.

For the failures I want one small helper, `RenderSvgsProblem`, next to the existing wrapper. It starts with a vector that holds "left over", calls `RenderSvgs`, expects a non-empty problem and an empty vector, and returns the problem. Starting with old content matters: with a fresh vector, a function that returned early without touching its output would pass by accident. Like the wrapper above it, the helper is marked `[[maybe_unused]]`, because the stand-in test skips its body on Windows.

I keep the wording of the problem loose on purpose. For a failing or hanging `dot`, the contract of `RenderSvgs` promises a reason but not its text. It is probably the same text that `RenderWithDot` gives, but I would be guessing if I pinned it. For the missing program I do ask for "not installed", because the test with the real `dot` already looks for exactly that phrase in the problem from `RenderSvgs` to decide whether to skip.

The failing and hanging cases can reuse the stand-ins that are already in place. After the exit-127 script has been tried with `RenderWithDot`, I call the helper with one picture and with two. After the sleeping script I call it with two pictures and a limit of 1 second, and I measure from a new starting point that it returns in under 5 seconds. A new starting point is needed because `start` already includes the earlier wait.

The warning case fits into the existing two-picture script. If that script also writes "Warning: odd" to standard error, the expected result stays an empty problem and the same two images. This pins down that a warning neither turns into a problem nor ends up inside an image. The count check with three requests runs against the same script, so it now covers a warning together with a wrong count as well.

Ordering and partial failure need a stand-in that reads its input. The new script goes through the lines, and for each line that begins with the word `digraph` it prints one document with the graph's name in a `<text>` element. Every document after the first in a run gets the `page0,1_` prefix, as in the present script. I give each graph its own lines ending in a newline, so the script finds every header however the texts are probably joined.

Take eight pictures named `p0` to `p7`. In a single run, the document for `p1` is printed with `id="page0,1_graph0"`, and the image at index 1 must come back with `id="graph0"` and `<text>p1</text>`. If the work is split into two runs, the first picture of the second run has no prefix, and the expected image is the same. The present script would print two anonymous documents for the same eight texts and could say nothing about their order. I also compare each image with what `RenderWithDot` returns for that text alone, since that equality is what `RenderSvgs` promises.

For the partial failure, the script sets its exit status to 3 when it meets a graph named `broken`, but it still draws that graph. With one of the eight texts replaced, as many documents come out as were requested, so the picture count cannot reveal the trouble and only the exit status does. I try the broken graph in the first and in the last position, so that with two runs the failure falls in a different run each time. In both positions the helper expects a problem and an empty vector.

I considered giving these cases a test of their own. They need the same temporary directory, the same `stand_in` lambda and the same handling of PATH, so a separate test would either copy that setup or force it out into a shared fixture. Keeping them beside the matching `RenderWithDot` checks is shorter, and it lets one script serve both functions. Using the real `dot` instead would not help, because it cannot be made to hang or to fail after drawing everything.

The missing-program case comes last, once PATH holds only the emptied directory. There I ask for one picture and for all eight, so the reason has to survive a possible split into two runs. The comment above the test names only `RenderWithDot`, so it has to mention `RenderSvgs` too. These checks state what `RenderSvgs` already promises, so I expect them to hold with the program as it is.

@@ -24,8 +24,19 @@
   return pedprep::RenderWithDot(dot, request, image).problem;
 }
 
-// RenderWithDot against stand-ins for dot on PATH: the text goes through pipes both ways, a
-// dot that cannot be found, one that fails after it started, one that hangs.
+// The problem RenderSvgs gives for `dots` when dot cannot draw them: there must be one, and
+// nothing may be left in the images, not even what was there before.
+[[maybe_unused]] std::string RenderSvgsProblem(const std::vector<std::string>& dots,
+                                               int timeout_seconds) {
+  std::vector<std::string> images = {"left over"};
+  const std::string problem = RenderSvgs(dots, timeout_seconds, &images);
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(images.empty());
+  return problem;
+}
+
+// RenderWithDot and RenderSvgs against stand-ins for dot on PATH: the text goes through pipes
+// both ways, a dot that cannot be found, one that fails after it started, one that hangs.
 TEST(DotRenderingTest, RenderWithDotStandIns) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the stand-ins for dot are shell scripts (core/command_runner_test.cpp "
@@ -51,6 +62,8 @@
   stand_in("cat >/dev/null; exit 127");
   EXPECT_EQ(RenderWithDot(text, "svg", 10, &image), "dot failed (exit status 127)");
   EXPECT_EQ(image, "");
+  RenderSvgsProblem({"digraph {}"}, 10);
+  RenderSvgsProblem({"digraph {}", "digraph {}"}, 10);
 
   stand_in("exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +71,9 @@
             "dot did not finish within 1 s (--timeout); draw less with --around, --copy or "
             "--core");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto start_of_several = std::chrono::steady_clock::now();
+  RenderSvgsProblem({"digraph {}", "digraph {}"}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start_of_several, std::chrono::seconds(5));
 
   // A PNG wider than 16,384 px is drawn at fewer dots per inch, or refused when 10 pt labels
   // would fall below 6 px; one wider than 8,000 px suggests drawing less; dot's warnings come
@@ -89,9 +105,11 @@
   }
 
   // Several pictures in one run: split at each document's declaration, a later picture's root
-  // group named as when drawn alone; a count that does not match is a problem.
+  // group named as when drawn alone, dot's warning left out; a count that does not match is a
+  // problem.
   stand_in(
-      "cat >/dev/null; for g in 0 1; do echo '<?xml version=\"1.0\"?>'; echo \"<svg><g "
+      "cat >/dev/null; echo 'Warning: odd' >&2; "
+      "for g in 0 1; do echo '<?xml version=\"1.0\"?>'; echo \"<svg><g "
       "id=\\\"$([ $g = 1 ] && echo page0,1_)graph0\\\" class=\\\"graph\\\"></g></svg>\"; done");
   std::vector<std::string> images;
   EXPECT_EQ(RenderSvgs({"digraph {}", "digraph {}"}, 10, &images), "");
@@ -102,11 +120,41 @@
             "dot drew 2 of 3 pictures");
   EXPECT_TRUE(images.empty());
 
+  // Pictures that can be told apart, in one run of dot or shared out over two: they come back
+  // in order, each as when drawn alone. When dot fails on one of them none comes back, though
+  // it drew as many as it was given.
+  stand_in(
+      "drawn=0; status=0; while read -r word name rest; do "
+      "[ \"$word\" = digraph ] || continue; [ \"$name\" = broken ] && status=3; "
+      "echo '<?xml version=\"1.0\"?>'; "
+      "echo \"<svg><g id=\\\"$([ $drawn = 0 ] || echo page0,1_)graph0\\\" class=\\\"graph\\\">"
+      "<text>$name</text></g></svg>\"; drawn=$((drawn + 1)); done; exit $status");
+  std::vector<std::string> many;
+  for (int k = 0; k < 8; ++k) many.push_back("digraph p" + std::to_string(k) + " {\n}\n");
+  EXPECT_EQ(RenderSvgs(many, 10, &images), "");
+  ASSERT_EQ(images.size(), many.size());
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(images[k],
+              "<?xml version=\"1.0\"?>\n<svg><g id=\"graph0\" class=\"graph\"><text>p" +
+                  std::to_string(k) + "</text></g></svg>\n");
+    EXPECT_EQ(RenderWithDot(many[k], "svg", 10, &image), "");
+    EXPECT_EQ(images[k], image);
+  }
+  for (const std::size_t k : {std::size_t{0}, many.size() - 1}) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> one_broken = many;
+    one_broken[k] = "digraph broken {\n}\n";
+    RenderSvgsProblem(one_broken, 10);
+  }
+
   std::remove((dir + "/dot").c_str());
   setenv("PATH", dir.c_str(), 1);
   EXPECT_EQ(RenderWithDot("digraph {}", "png", 1, &image),
             "the Graphviz program dot is not installed; install it with: sudo apt-get install "
             "graphviz");
+  EXPECT_NE(RenderSvgsProblem({"digraph {}"}, 10).find("not installed"), std::string::npos);
+  EXPECT_NE(RenderSvgsProblem(many, 10).find("not installed"), std::string::npos);
   setenv("PATH", saved.c_str(), 1);
   rmdir(dir.c_str());
 #endif
